When a second simulated board starts with the same link path, it replaces the first board's symlink. Closing the first board's line then deletes the second board's link, so hosts can't find a live board. A board should remove the link only while it still points to its own terminal.

CloseLine closes both descriptors and then unlinks linkMade whenever that string is not empty. linkMade only records that this board once made a link at that path; it says nothing about what is there now. SimOptions::linkPath is documented as replacing an old link, so a later board may legitimately take over the path while the earlier one still runs. The earlier board then deletes a link that is no longer its own.

Suppose board A has slavePath /dev/pts/4 and board B, started later with the same link path, has /dev/pts/7. The link now reads /dev/pts/7. At present, closing A's line unlinks it, and B keeps running without its published name. With the check, A reads /dev/pts/7, compares it with /dev/pts/4 and leaves the link alone. If A is the only board, the link reads /dev/pts/4, the comparison succeeds and the link is removed as it is today.

The link itself already says who owns it, so I compare its target with slavePath. A lock file or a registry of boards would be more machinery, and it would have to work across processes. readlink comes from unistd.h, like the close and unlink calls already used here. It does not terminate the buffer, so the helper builds the string from the returned length. A missing link or a regular file at the path gives an empty string, which does not match a real slave name, so nothing is unlinked. I also move the link removal ahead of the two close calls. While our descriptors are open, the terminal's name cannot pass to another board, so a matching target really is ours. The visible side effect is that the link disappears just before the terminal does, not just after. A tiny window remains between readlink and unlink, which I accept for a simulator.

A test should start two boards on one link path, stop the first, and check that the link still resolves to the second board's SlavePath(). It should then stop the second and check that the link is gone. The kCloseLine fault deserves the same check, since it probably ends in CloseLine too.

@@ -37,6 +37,14 @@
 
 // Line noise that ends like a response, so that the host reads it whole and has to judge it.
 constexpr char kGarbage[] = "\xFEZq#%&*";
+
+// The text a symlink holds, or empty when the path is missing or is not a symlink.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // readlink does not terminate the text, so its length comes from the return value.
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 
 // Called right after the failing call, so errno still holds that call's error.
 std::runtime_error SystemError(const std::string& what) {
@@ -146,11 +154,14 @@
   }
 
   void CloseLine() {
+    // A board started later with the same link path has replaced the link, which is then its own
+    // to remove. This is checked before the close, while no other terminal can get our slave's
+    // name.
+    if (!linkMade.empty() && LinkTarget(linkMade) == slavePath) unlink(linkMade.c_str());
+    linkMade.clear();
     if (master >= 0) close(master);
     if (slaveKeep >= 0) close(slaveKeep);
     master = slaveKeep = -1;
-    if (!linkMade.empty()) unlink(linkMade.c_str());
-    linkMade.clear();
     inbox.clear();
     outbox.clear();
     pending.clear();
